When the scheduling table fails to load because of a bad line, the log gives only the file and line number. The operator has to guess whether the field count, the policy, the priority, the CPU list or a field's length is at fault. A table with too many names gets the same message, although that line is well formed.

The message should say what is wrong with the line, quoting the offending value where that helps. Also, a table whose reading fails partway should be refused with the system's error, not used as if it ended there. Which lines are accepted must not change.

The loader logs "%s:%d: invalid scheduling configuration line" with the path and line number for every refusal. The parser beneath it has several distinct reasons to refuse a line, but they all collapse into -EINVAL before the loader sees them. The information exists at the moment of refusal and is then thrown away, so the operator gets a line number and a puzzle.

The rules are easy to trip over. A realtime policy needs a priority above 0 and the other policies need exactly 0, yet both mistakes are tested by the single condition `realtime != (priority > 0)`. A name must fit `e.name`, a thread glob must fit `e.threads`, and a CPU range must not run backwards. None of this can be worked out from the present message.

One case is actively misleading. When `sched_config_add` refuses an entry, the loader prints the same text about an invalid line. A parsed entry always has a name, since `strtok_r` never yields an empty token, so the only refusal left is a full table at `kMaxEntries`, which is 64. The 65th distinct name is then called invalid although nothing is wrong with how it is written.

The loop has a second silent failure. It stops when `getline` returns a negative value, and nothing afterwards asks whether that was the end of the file or an error. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so a path that names a directory yields an empty table. A real read error halfway through yields a table cut short. The header of this module promises -EINVAL from `sched_config_open_default` for a file that cannot be read, so refusing such a table matches what is already documented.

For the reasons, I want the parsers themselves to produce the text, because only they know which test failed. A small struct, `line_error`, holds the text, and a printf-style helper, `refuse`, fills it and returns false. Since the helpers return bool already, each refusal stays a single return statement and the parsing reads much as it does today.

I considered returning different errno values instead. That would change what `sched_config_parse_line` gives its callers, and the simulator and the fuzzer both call it. An errno also cannot carry the offending value, which is the most useful part. Logging directly from the parsers is no better: they do not know the path or the line number, and anyone who calls the public parser would suddenly get log output.

So the parsing body becomes an internal `parse_line` that takes the `line_error`, and `sched_config_parse_line` keeps its signature and its null check, calls it and drops the text. Its results stay the same: 0 for an entry, 1 for a blank or comment line, -EINVAL for anything malformed. The caller's entry is still written only after the whole line has parsed, because the work happens on a local `e`.

The combined condition has to come apart so that each test can have its own words. `parse_priority` first requires a number from 0 to 99, then checks it against the policy in two separate branches. Together they accept exactly what `realtime != (priority > 0)` lets through. `copy_field` joins the length check to the copy, which replaces the `strlen` tests at the top and the `strcpy` calls at the bottom. Fields are now judged in column order, so when a line has two faults, the leftmost one is reported.

Take the line "imu fifo 0 1 self" at line 3 of a table. Today the message ends at "invalid scheduling configuration line". With the new code the same text continues with ": policy fifo needs a priority from 1 to 99, not 0". For "imu fifo 60 3-1 self" the continuation is ": CPU range 3-1 runs backwards". I keep the old wording as a prefix so that anything searching the log for it probably still finds it.

CPU lists need some care, because `parse_cpus` overwrites the dash with a terminator before parsing the two ends. Quoting the item afterwards would show only its first half. I therefore report at the level of one number, through `parse_cpu`, and rebuild a backward range from the parsed `lo` and `hi`. An empty number can only come from a range such as "2-" or "-3", because tokens are never empty, so it gets its own sentence. A list made only of commas names no CPU and is refused as before, now with words to say so.

The field count changes slightly in mechanism but not in outcome. The loop today returns as soon as it meets a seventh field, and a count of six is refused after the loop. I would rather count every field, store only the first five, and report the total. The array shrinks to `kFields`, and the store is guarded by `n < kFields`, so extra fields are counted without being written anywhere. A line of seven fields is still -EINVAL, and the message now says that 5 were expected and 7 were found.

Quoted values are limited to `kMaxQuoted`, 32 characters, because a field can be nearly as long as the 256-byte line buffer. The error text itself has 192 bytes, and `vsnprintf` bounds it anyway. For an overlong name or glob, the quoted start is followed by an ellipsis and the real length. That ellipsis is always truthful, because a field refused there is longer than 32 characters. The list of policies in the message is built from `kPolicies`, so a policy added to that table appears in the message too.

For the read failure, I test `feof` after the loop when the table is still alive. If the loop ended there without reaching the end of the file, `getline` failed, and `errno` still holds its cause. This also covers a failure to grow the line buffer, which a check of `ferror` might miss. The partial table is destroyed and the loader returns null, as it does for a bad line. This is the one result that callers will see differently, and it turns a table that was silently short into a refusal.

Tests should pin the reasons through the log capture: one line for each kind of fault, checking both the location and the distinctive part of the text. They should also check that the 65th distinct name reports a full table while repeating an existing name in a table of 64 still loads. A path that names a directory should give null and a message. A table without a final newline should still load, because that is the case where a careless end-of-file check would go wrong. The accept and refuse results of `sched_config_parse_line` deserve a check on boundary values such as priorities 0, 1, 99 and 100 for fifo.

@@ -12,6 +12,7 @@
 #include <linux/limits.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
 constexpr size_t kMaxEntries = 64;
 // Threads of untrusted users named in full per apply; the rest are counted.
 constexpr int kMaxUntrustedReports = 3;
+// Fields of a table line: name, policy, priority, cpus, threads.
+constexpr int kFields = 5;
+// Characters of a refused field quoted in the message.
+constexpr int kMaxQuoted = 32;
+
+// Why a table line is refused, for the person who wrote it.
+struct line_error {
+    char text[192];
+};
+
+// Says why a line is refused. Always false, for a parser to return.
+__attribute__((format(printf, 2, 3))) bool refuse(line_error *error, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(error->text, sizeof error->text, fmt, ap);
+    va_end(ap);
+    return false;
+}
 
 struct policy_name {
     const char *name;
@@ -37,14 +57,18 @@
     {"other", SCHED_OTHER}, {"batch", SCHED_BATCH}, {"idle", SCHED_IDLE}, {"fifo", SCHED_FIFO}, {"rr", SCHED_RR},
 };
 
-bool parse_policy(const char *text, int *policy)
+bool parse_policy(const char *text, int *policy, line_error *error)
 {
     for (const policy_name &p : kPolicies)
         if (strcmp(p.name, text) == 0) {
             *policy = p.policy;
             return true;
         }
-    return false;
+    char known[64] = "";
+    size_t n = 0;
+    for (const policy_name &p : kPolicies)
+        n += size_t(snprintf(known + n, sizeof known - n, "%s%s", n ? ", " : "", p.name));
+    return refuse(error, "policy '%.*s' is not one of %s", kMaxQuoted, text, known);
 }
 
 bool parse_int(const char *text, long lo, long hi, long *out)
@@ -58,7 +82,31 @@
     return true;
 }
 
-bool parse_cpus(char *text, cpu_set_t *set)
+// A priority that suits the policy: 1..99 for fifo and rr, 0 for the others.
+bool parse_priority(const char *text, const char *policy_text, int policy, int *priority, line_error *error)
+{
+    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    long v;
+    if (!parse_int(text, 0, 99, &v))
+        return refuse(error, "priority '%.*s' is not a number from 0 to 99", kMaxQuoted, text);
+    if (realtime && v == 0)
+        return refuse(error, "policy %s needs a priority from 1 to 99, not 0", policy_text);
+    if (!realtime && v != 0)
+        return refuse(error, "policy %s takes only priority 0, not %ld", policy_text, v);
+    *priority = int(v);
+    return true;
+}
+
+bool parse_cpu(const char *text, long *cpu, line_error *error)
+{
+    if (parse_int(text, 0, CPU_SETSIZE - 1, cpu))
+        return true;
+    if (!*text) // only a range can leave a number empty: "2-" or "-3"
+        return refuse(error, "a CPU range lacks its first or last CPU");
+    return refuse(error, "CPU '%.*s' is not a number from 0 to %d", kMaxQuoted, text, int(CPU_SETSIZE - 1));
+}
+
+bool parse_cpus(char *text, cpu_set_t *set, line_error *error)
 {
     CPU_ZERO(set);
     char *save = nullptr;
@@ -67,9 +115,11 @@
         long lo, hi;
         if (dash) {
             *dash = '\0';
-            if (!parse_int(item, 0, CPU_SETSIZE - 1, &lo) || !parse_int(dash + 1, 0, CPU_SETSIZE - 1, &hi) || hi < lo)
+            if (!parse_cpu(item, &lo, error) || !parse_cpu(dash + 1, &hi, error))
                 return false;
-        } else if (!parse_int(item, 0, CPU_SETSIZE - 1, &lo)) {
+            if (hi < lo)
+                return refuse(error, "CPU range %ld-%ld runs backwards", lo, hi);
+        } else if (!parse_cpu(item, &lo, error)) {
             return false;
         } else {
             hi = lo;
@@ -77,7 +127,7 @@
         for (long c = lo; c <= hi; c++)
             CPU_SET(c, set);
     }
-    return CPU_COUNT(set) > 0;
+    return CPU_COUNT(set) > 0 || refuse(error, "the CPU list names no CPU");
 }
 
 int apply_to(pid_t tid, const sched_entry &e)
@@ -230,46 +280,74 @@
     return 0;
 }
 
-int sched_config_parse_line(const char *line, sched_entry *entry)
-{
-    if (!line || !entry)
-        return -EINVAL;
+namespace {
+
+// Copies a field into out, which must hold it with its terminator.
+bool copy_field(const char *what, const char *text, char *out, size_t size, line_error *error)
+{
+    const size_t len = strlen(text);
+    if (len >= size)
+        return refuse(error, "%s '%.*s...' is %zu characters long, more than %zu", what, kMaxQuoted, text, len,
+                      size - 1);
+    memcpy(out, text, len + 1);
+    return true;
+}
+
+// Parses the kFields fields of a line, in their order, into a zeroed entry.
+bool parse_fields(char *const *fields, sched_entry *e, line_error *error)
+{
+    if (!copy_field("name", fields[0], e->name, sizeof e->name, error) ||
+        !parse_policy(fields[1], &e->policy, error) ||
+        !parse_priority(fields[2], fields[1], e->policy, &e->priority, error))
+        return false;
+    if (strcmp(fields[3], "-") != 0) {
+        if (!parse_cpus(fields[3], &e->cpus, error))
+            return false;
+        e->set_cpus = true;
+    }
+    return copy_field("threads", fields[4], e->threads, sizeof e->threads, error);
+}
+
+// sched_config_parse_line, which also says in error why it answers -EINVAL.
+int parse_line(const char *line, sched_entry *entry, line_error *error)
+{
     char buf[256];
     size_t len = strcspn(line, "#\r\n");
-    if (len >= sizeof buf)
-        return -EINVAL;
+    if (len >= sizeof buf) {
+        refuse(error, "%zu characters long without its comment, more than %zu", len, sizeof buf - 1);
+        return -EINVAL;
+    }
     memcpy(buf, line, len);
     buf[len] = '\0';
-    char *fields[6];
-    int n = 0;
+    char *fields[kFields];
+    int n = 0; // counts the fields beyond kFields too
     char *save = nullptr;
     for (char *f = strtok_r(buf, " \t", &save); f; f = strtok_r(nullptr, " \t", &save)) {
-        if (n == 6)
-            return -EINVAL;
-        fields[n++] = f;
+        if (n < kFields)
+            fields[n] = f;
+        n++;
     }
     if (n == 0)
         return 1;
-    if (n != 5)
-        return -EINVAL;
+    if (n != kFields) {
+        refuse(error, "expected %d fields (name, policy, priority, cpus, threads), found %d", kFields, n);
+        return -EINVAL;
+    }
     sched_entry e{};
-    long priority;
-    if (strlen(fields[0]) >= sizeof e.name || strlen(fields[4]) >= sizeof e.threads ||
-        !parse_policy(fields[1], &e.policy) || !parse_int(fields[2], 0, 99, &priority))
-        return -EINVAL;
-    bool realtime = e.policy == SCHED_FIFO || e.policy == SCHED_RR;
-    if (realtime != (priority > 0))
-        return -EINVAL;
-    e.priority = int(priority);
-    if (strcmp(fields[3], "-") != 0) {
-        if (!parse_cpus(fields[3], &e.cpus))
-            return -EINVAL;
-        e.set_cpus = true;
-    }
-    strcpy(e.name, fields[0]);
-    strcpy(e.threads, fields[4]);
+    if (!parse_fields(fields, &e, error))
+        return -EINVAL;
     *entry = e;
     return 0;
+}
+
+} // namespace
+
+int sched_config_parse_line(const char *line, sched_entry *entry)
+{
+    if (!line || !entry)
+        return -EINVAL;
+    line_error error;
+    return parse_line(line, entry, &error);
 }
 
 sched_config *sched_config_load(const char *path)
@@ -287,16 +365,26 @@
     while (config && getline(&line, &cap, f) >= 0) {
         lineno++;
         sched_entry e;
-        int r = sched_config_parse_line(line, &e);
+        line_error error;
+        int r = parse_line(line, &e, &error);
         if (r == 1)
             continue;
-        if (r == 0)
+        if (r == 0) {
             r = sched_config_add(config, e);
+            if (r < 0) // a parsed entry has a name, so only for want of room
+                refuse(&error, "the table is full with %zu names", kMaxEntries);
+        }
         if (r < 0) {
-            log_msg(kTag, LOG_ERR, "%s:%d: invalid scheduling configuration line", path, lineno);
+            log_msg(kTag, LOG_ERR, "%s:%d: invalid scheduling configuration line: %s", path, lineno, error.text);
             sched_config_destroy(config);
             config = nullptr;
         }
+    }
+    // getline also fails on a read error: a table cut short is no table.
+    if (config && !feof(f)) {
+        log_msg(kTag, LOG_ERR, "can't read scheduling configuration '%s': %s", path, strerror(errno));
+        sched_config_destroy(config);
+        config = nullptr;
     }
     free(line);
     fclose(f);
